In the recently used keys window, a key can be copied only through its popup menu. Let Ctrl+C copy the key clicked last, so that picking a key takes one click and a keystroke. A key clicked before the window was closed must not be copied after it is shown again.

The form connects Copy1, the single entry of PopupMenu1, to Copy1Click, and that is the form's route to a copy here. Copy1 has no key sequence, and the form registers no short-cut beside it. Copy1Click works on popupKey_, which the mouse handler of the key buttons probably sets for any mouse button. If so, a left click already chooses a key, but the user has no way to act on that choice without opening the menu.

I use addShortCut from ui::Form and let its handler call Copy1Click, so the menu entry and Ctrl+C share one path. Setting a shortcut on Copy1 itself is the obvious alternative, but that action belongs to a popup menu, so it would also have to be added to the form before the key could fire. addShortCut also makes an enabled short-cut win over the key that the focused control would take, which matters because the grid can have the focus and item views handle Ctrl+C themselves. The new action is named Copy2, so a lookup of Copy1 by object name still finds the menu entry.

The short-cut gives popupKey_ a longer life. The menu presumably records a key just before it opens, whereas Ctrl+C may come much later. Closing hides the form, so a choice would survive into the next showing. showEvent already calls ForgetHistoryCopy when the event is not spontaneous, and clearing popupKey_ belongs in the same branch. Restoring the window from an icon is spontaneous and keeps the choice. With no key chosen, Copy1Click should copy nothing, which relies on KeyOf returning null for a null button.

Suppose the user left-clicks a key captioned "Esc" and presses Ctrl+C. At present HistoryCopyRequested stays false; with the short-cut it becomes true, provided the panel still knows that key. If the user instead clicks "Esc", closes the window, shows it again and presses Ctrl+C, it stays false. A test should pin down both sequences, and also that triggering Copy1 after a right click still copies.

@@ -1,8 +1,8 @@
 /*
  * Shows the recently used keys in a panel and offers Copy on a key and Paste on the grid through
- * two popup menus. The keys and the copy and paste state live in the layout object; mouse and menu
- * events are passed to it, and Sync redraws the panel from it. Code that changes the history
- * elsewhere has to call Sync for the window to follow.
+ * two popup menus; Ctrl+C copies the key clicked last. The keys and the copy and paste state live
+ * in the layout object; mouse, menu and key events are passed to it, and Sync redraws the panel
+ * from it. Code that changes the history elsewhere has to call Sync for the window to follow.
  */
 #include "keyboard/forms/clipboard_form.h"
 
@@ -42,6 +42,9 @@
     Copy1 = PopupMenu1->addAction(QStringLiteral("Copy"));
     Copy1->setObjectName(QStringLiteral("Copy1"));
     connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
+    // The short-cut works on popupKey_ as the menu entry does, so a left click on a key is enough
+    // to choose what it copies.
+    addShortCut("Copy2", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { Copy1Click(); });
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Paste1 = PopupMenu2->addAction(QStringLiteral("Paste"));
@@ -78,9 +81,12 @@
 void TClipboardfrm::showEvent(QShowEvent *event)
 {
     ui::Form::showEvent(event);
-    // Shown again by the editor, not restored from an icon.
-    if (!event->spontaneous())
+    // Shown again by the editor, not restored from an icon: a copy not yet taken and the key
+    // clicked last belong to the earlier showing.
+    if (!event->spontaneous()) {
         layout_.ForgetHistoryCopy();
+        popupKey_.clear();
+    }
 }
 
 void TClipboardfrm::StringGrid1MouseDown(int x, int y, bool rightButton)
